Eliminating a wizard is one long function that mixes city, unit, node, treasury and diplomacy rules with the end of the game. The order of its steps matters, but it is hard to see. Banishment repeats the same fortress, fame and regard rules with its own bare numbers, so a rule changed in one can easily be missed in the other. Make each stage of an elimination readable by name and its order visible at a glance, and state once the rules that banishment and elimination share. Game results, messages and the order of events must stay exactly as they are.

Eliminate_Wizard currently does everything in one body. It gives the taken city to the victor, drops the fortress, adds fame, ends enchantments, releases cities and nodes, pays out gold and mana, kills units, clears the globals, plays the animation, ends diplomacy, takes spells and finally decides whether the game is over. Nothing in it is wrong for the inputs I can follow, so the need is structural. The function is a sequence, and the sequence is buried under loops.

The order really matters. The taken city must belong to the victor before Release_Cities runs, otherwise it could be turned neutral with the others. The pass that kills the remaining units must come after Release_Cities, because it selects units by the owner they have at that moment. Today those two facts sit in two comments that are far apart. Someone who inserts a step has to read the whole body to learn where it may go.

The second weakness is duplication with Banish_Wizard. Both functions set _FORTRESSES[loser_idx].active to 0 and call Add_Fame with a literal 5. Both loop over the wizards, skip the loser and the victor, and call Change_Relations with the reason 7. Only the amount differs: -20 for a banishment and -40 for an elimination. A change to the fame or to who is skipped would have to be made twice.

I will turn the stages of the elimination into small functions in the anonymous namespace and leave Eliminate_Wizard as the list of calls. The loops themselves stay as written, since they are already clear. What changes is that each loop gets a name and takes only the indices it needs. The comment about the taken city moves to the function that hands it over, and the comment about the later unit pass moves to the function that kills those units.

One alternative is to merge banishment and elimination into one routine with a flag. I reject it because the two differ in more than the amount of regard. In a banishment the loser's mana is halved before the victor is paid, while an elimination pays the victor half the gold and half the mana and leaves the loser's reserves as they are. A flag would hide that difference. Only the rules that are truly equal should be shared: the fall of the fortress with its fame, and the change of regard.

For the regard I share the handling of one wizard, not the whole loop. The elimination loop clears the treaty and contact entries between the loser and wizard w, and then changes the regard of that same w before it moves on. Two separate loops would clear every entry before the first call of Change_Relations. That would probably give the same result, but it would rest on what Change_Relations reads. Keeping the call inside the loop makes the sequence identical without that assumption.

The literal 7 becomes do_Army_Fear. Relations.h, which is already included, declares that enumerator with the value 7 and an int16_t underlying type, so the argument that reaches Change_Relations is the same. The fame of 5 and the two regard amounts become constants next to the functions that use them, so the two degrees of fall can be compared side by side.

Take a concrete elimination with four wizards, loser 2 and victor 1. Under the present code the loop visits w from 0 to 3, clears both directions of treaty and contact each time, and calls Change_Relations with -40 for wizards 0 and 3. Under the new code the loop is the same, the shared function passes over 2 and 1, and the same two calls are made with -40 and reason 7, in the same order. A banishment of the same wizard makes those two calls with -20.

The reserves follow the same pattern. If the eliminated wizard holds 101 gold and 61 mana, the victor is offered 101 / 2 = 50 gold and 61 / 2 = 30 mana, and the loser's fields are not written. Both calls keep their order, gold first, and they still come before the remaining units are killed. The function that does this reads the loser through a const reference, which also shows that the loser's record is not changed there.

In Banish_Wizard the opening block enters the Spell of Return and computes how many turns it takes. That is one task with one result, so it also becomes a function and returns the number of turns. With a cost of 1000 and a Nominal_Skill of 30 it stores 1000 in both cost fields and returns 33, as now. With a skill of 0 the divisor is still raised to 1, so the result is 1000 and no division by zero can occur.

That block must still run before the Person_Plays check. Today the casting fields are set even for a computer wizard who then leaves with br_Too_Weak. Whether that is ideal is a separate rule question, and this work promises unchanged results. So the call stands where the block stood, and the fortress and fame step still comes only after the br_Too_Weak return.

The decision about the end of the game moves out whole, with its early return. When neither branch applies, that return now leaves only the small function. Since it is the last call in Eliminate_Wizard, nothing would run after it anyway, so the effect is the same: g_conquest_winner_idx stays as it was. The spells are still taken before that decision, and the animation still plays only when banish_result is not br_Resigned.

Nothing outside the file has to change. Banish_Wizard and Resolve_Wizard_Conquest keep their signatures, and the new functions have internal linkage. The header's remark that the loser loses his fortress and starts casting the Spell of Return also stays true. A reader of Eliminate_Wizard will see two reasons for the order in one comment above the list, close to the calls it concerns.

The existing tests call Resolve_Wizard_Conquest with a computer loser, with the human as loser, with a last city and with invalid indices, and those calls should get the same answers. The parts most worth pinning are the ones a careless reordering would break. The taken city must end with the victor and not turn neutral, loser units left in it must die, and the other wizards must lose regard by 40 on elimination but 20 on banishment. The winner must be set only when the fall ends the game.

@@ -42,6 +42,27 @@
     fame = static_cast<int16_t>(std::clamp<int32_t>(fame + amount, INT16_MIN, INT16_MAX));
 }
 
+// What the fall of a wizard brings the victor in fame, and how it changes the regard that each
+// other wizard has for him.
+constexpr int32_t CONQUEST_FAME = 5;
+constexpr int16_t BANISH_REGARD = -20;
+constexpr int16_t ELIMINATE_REGARD = -40;
+
+// The fortress falls and the victor gains fame, in a banishment and in an elimination alike.
+void Take_Fortress(int16_t loser_idx, int16_t victor_idx)
+{
+    _FORTRESSES[loser_idx].active = 0;
+    Add_Fame(victor_idx, CONQUEST_FAME);
+}
+
+// Changes how wizard w regards the victor; the loser and the victor himself are passed over.
+void Change_Regard(int16_t w, int16_t loser_idx, int16_t victor_idx, int16_t amount)
+{
+    if (w != loser_idx && w != victor_idx) {
+        Change_Relations(amount, victor_idx, w, do_Army_Fear, 0, 0);
+    }
+}
+
 // Each unit of the loser in one of his cities: summoned creatures and heroes die, the rest join the
 // neutral player; the city too, unless the loser is the human played by a person.
 void Release_Cities(int16_t loser_idx)
@@ -73,16 +94,18 @@
     }
 }
 
-void Eliminate_Wizard(int16_t loser_idx, int16_t victor_idx, int16_t city_idx, int16_t banish_result)
-{
-    Player_Record &loser = _players[loser_idx];
-    // The taken city changes hands before Release_Cities runs, so it is not turned neutral with
-    // the others.
+// The taken city changes hands. This comes before Release_Cities, so the city is not turned neutral
+// with the others.
+void Hand_Over_City(int16_t city_idx, int16_t victor_idx)
+{
     if (city_idx >= 0 && city_idx < City_Count()) {
         _CITIES[city_idx].owner_idx = static_cast<int8_t>(victor_idx);
     }
-    _FORTRESSES[loser_idx].active = 0;
-    Add_Fame(victor_idx, 5);
+}
+
+// Ends the loser's enchantments in every city, whoever owns it.
+void End_City_Enchantments(int16_t loser_idx)
+{
     for (int16_t c = 0; c < City_Count(); c++) {
         for (uint8_t &enchantment : _CITIES[c].enchantments) {
             // An enchantment slot holds the caster's index plus one and 0 when empty, so wizard 2
@@ -92,38 +115,54 @@
             }
         }
     }
-    Release_Cities(loser_idx);
+}
+
+// The loser's nodes are left without an owner.
+void Release_Nodes(int16_t loser_idx)
+{
     for (int16_t n = 0; n < NUM_NODES; n++) {
         if (_NODES[n].owner_idx == loser_idx) {
             _NODES[n].owner_idx = -1;
             _NODES[n].flags = 0;
         }
     }
+}
+
+// The victor is given half of the loser's gold and mana; the loser's own reserves are not reduced.
+void Share_Reserves(int16_t loser_idx, int16_t victor_idx)
+{
+    const Player_Record &loser = _players[loser_idx];
     Player_Add_Gold(victor_idx, loser.gold_reserve / 2);
     Player_Add_Mana(victor_idx, loser.mana_reserve / 2);
-    // Runs after Release_Cities, so it reaches the units outside his cities and those in the city
-    // the victor took.
+}
+
+// Kills what the loser still owns. This comes after Release_Cities, so it reaches the units outside
+// his cities and those in the city the victor took.
+void Kill_Remaining_Units(int16_t loser_idx)
+{
     for (int16_t u = 0; u < Unit_Count(); u++) {
         if (_UNITS[u].owner_idx == loser_idx) {
             Kill_Unit(u, kum_Destroyed);
         }
     }
-    memset(loser.Globals, 0, sizeof(loser.Globals));
-    // A player who resigned has already seen this animation in Banish_Wizard.
-    if (banish_result != br_Resigned) {
-        Conquest_Animation(loser_idx, victor_idx);
-    }
+}
+
+// Ends the loser's treaties and contacts, and changes the other wizards' regard for the victor.
+void End_Diplomacy(int16_t loser_idx, int16_t victor_idx)
+{
+    Player_Record &loser = _players[loser_idx];
     for (int16_t w = 0; w < Wizard_Count(); w++) {
         _players[w].Dipl_Treaty[loser_idx] = 0;
         loser.Dipl_Treaty[w] = 0;
         _players[w].Dipl_Contacted[loser_idx] = 0;
         loser.Dipl_Contacted[w] = 0;
-        if (w != loser_idx && w != victor_idx) {
-            Change_Relations(-40, victor_idx, w, 7, 0, 0);
-        }
-    }
-    Conquest_Spells(victor_idx, loser_idx);
-
+        Change_Regard(w, loser_idx, victor_idx, ELIMINATE_REGARD);
+    }
+}
+
+// Shows the end of the game and publishes the winner, if this fall ends it.
+void Decide_Game_End(int16_t loser_idx, int16_t victor_idx)
+{
     int16_t winner;
     // A fallen person ends the game for the victor; otherwise it ends when CP_Is_Dead reports 1,
     // with player 0 as winner. In other cases the game goes on and g_conquest_winner_idx is left
@@ -141,24 +180,52 @@
     g_conquest_winner_idx = winner;
 }
 
-}  // namespace
-
-int16_t Banish_Wizard(int16_t loser_idx, int16_t victor_idx)
-{
-    if (!Player_Index_Valid(loser_idx) || !Player_Index_Valid(victor_idx)) {
-        return br_Banished;
-    }
-    Player_Record &loser = _players[loser_idx];
-    // The spell is entered with its full cost both as remaining and as original, so no progress is
-    // counted yet. The turns shown below are rounded down: a cost of 1000 with a skill of 30 gives
-    // 33.
+// The order of the steps matters: Release_Cities must find the taken city already in the victor's
+// hands, and Kill_Remaining_Units must come after the garrisons have joined the neutral player.
+void Eliminate_Wizard(int16_t loser_idx, int16_t victor_idx, int16_t city_idx, int16_t banish_result)
+{
+    Player_Record &loser = _players[loser_idx];
+    Hand_Over_City(city_idx, victor_idx);
+    Take_Fortress(loser_idx, victor_idx);
+    End_City_Enchantments(loser_idx);
+    Release_Cities(loser_idx);
+    Release_Nodes(loser_idx);
+    Share_Reserves(loser_idx, victor_idx);
+    Kill_Remaining_Units(loser_idx);
+    memset(loser.Globals, 0, sizeof(loser.Globals));
+    // A player who resigned has already seen this animation in Banish_Wizard.
+    if (banish_result != br_Resigned) {
+        Conquest_Animation(loser_idx, victor_idx);
+    }
+    End_Diplomacy(loser_idx, victor_idx);
+    Conquest_Spells(victor_idx, loser_idx);
+    Decide_Game_End(loser_idx, victor_idx);
+}
+
+// Enters the Spell of Return for the loser and returns the turns it takes at his casting skill,
+// rounded down: a cost of 1000 with a skill of 30 gives 33.
+uint32_t Start_Spell_Of_Return(int16_t loser_idx)
+{
+    Player_Record &loser = _players[loser_idx];
+    // The full cost is entered both as remaining and as original, so no progress is counted yet.
     int16_t cost = Casting_Cost(loser_idx, spl_Spell_Of_Return, 0);
     loser.casting_spell_idx = spl_Spell_Of_Return;
     loser.casting_cost_remaining = cost;
     loser.casting_cost_original = cost;
     // A casting skill of 0 counts as 1, so the question always has a number to show.
-    uint32_t turns = static_cast<uint16_t>(loser.casting_cost_remaining) /
-                     std::max<uint32_t>(1, static_cast<uint16_t>(loser.Nominal_Skill));
+    return static_cast<uint16_t>(loser.casting_cost_remaining) /
+           std::max<uint32_t>(1, static_cast<uint16_t>(loser.Nominal_Skill));
+}
+
+}  // namespace
+
+int16_t Banish_Wizard(int16_t loser_idx, int16_t victor_idx)
+{
+    if (!Player_Index_Valid(loser_idx) || !Player_Index_Valid(victor_idx)) {
+        return br_Banished;
+    }
+    Player_Record &loser = _players[loser_idx];
+    uint32_t turns = Start_Spell_Of_Return(loser_idx);
 
     if (!Person_Plays(loser_idx)) {
         int32_t skill = Player_Base_Casting_Skill(loser_idx) + Player_Hero_Casting_Skill(loser_idx);
@@ -168,17 +235,14 @@
             return br_Too_Weak;
         }
     }
-    _FORTRESSES[loser_idx].active = 0;
-    Add_Fame(victor_idx, 5);
+    Take_Fortress(loser_idx, victor_idx);
     // The reserve is halved first and the victor is given the same amount: from 101 the loser
     // keeps 50 and the victor is credited with 50.
     loser.mana_reserve = static_cast<int16_t>(loser.mana_reserve / 2);
     Player_Add_Mana(victor_idx, loser.mana_reserve);
     Conquest_Animation(loser_idx, victor_idx);
     for (int16_t w = 0; w < Wizard_Count(); w++) {
-        if (w != loser_idx && w != victor_idx) {
-            Change_Relations(-20, victor_idx, w, 7, 0, 0);
-        }
+        Change_Regard(w, loser_idx, victor_idx, BANISH_REGARD);
     }
 
     Turn_Conquest_Redraw();
